When two errors are logged at the same moment, from two threads or from two running copies of the program, one entry can vanish from the crash log. Both writers read the same old log, and the one that saves last overwrites the other's entry, although the user has been told that it was saved. Writers that overlap should wait for one another, so that both entries end up in the file. The wait must be short and bounded. Where waiting is impossible or takes too long, the entry must still be written, with the risk of overwriting kept small. The log format and the errors raised today stay the same.

AppendCrashLogEntry does not append in the file system's sense. It reads the whole old log, splits it into lines, pushes the new entry as one more item and hands the joined text to WriteFileAtomic. The replacement is atomic, so no reader meets a half-written log. The sequence of read, build and replace is not atomic, and that is where an entry can be lost.

Suppose the log holds "A" and its line end, and two writers arrive together with the entries "E1" and "E2". Under the present lines both can read "A" before either one has saved. The first then replaces the file with "A", "E1", and the second replaces it with "A", "E2". No call fails, so LogException returns the path to both callers, and "E1" is gone. The exception sink passes that path on to the message for the user, who is then told about a log that lacks the entry.

This overlap is plausible for a crash log in particular. One broken resource can make two threads fail within the same millisecond, and two open copies of the program share the log beside the program file. The lost entry may well be the one that explains the other.

The most direct idea is to open the log with O_APPEND and write only the new entry. I reject it because the header promises that the file is replaced atomically and is left as it was when writing fails, and a short write in the middle of an append would break that promise. Rewriting the file also turns every old line end into CR LF, which a plain append would no longer do. So I keep the rewrite and protect the sequence around it.

A mutex would cover threads but not a second process, so I use flock. Locking the log file itself is awkward, because each save puts a new file under the name, and a waiting writer would wake up holding a lock on the file that has just been replaced. A separate lock file would avoid that but leave one more file beside the program. The folder has neither drawback: it keeps its identity across the rename, and it can be opened read-only and locked without creating anything.

An flock lock belongs to the open file description, and every call opens the folder anew. Two threads of one process therefore exclude each other just as two processes do, and one mechanism covers both cases. Two different spellings of the folder's path also meet on the same lock, because the lock sits on the folder and not on its name.

The wait has to be bounded, because this code runs while the program reports an error, possibly just before it closes. A writer that has been stopped in a debugger must not hang another copy for good. I therefore ask with LOCK_NB, pause 20 milliseconds between tries and give up after 2 seconds. LogException may try two places, so in the worst case the waits add up to about 4 seconds.

When the lock cannot be had, the entry is still written. Some network file systems refuse flock on a folder that is open for reading, and a folder may allow writing but not listing, in which case the open itself fails. Today the log can be saved in such places, so raising an error there would be a step backwards. The lock class treats a failed open, an unsupported lock and an expired wait alike: it holds nothing, and the caller carries on.

That leaves a gap in exactly those cases, and I narrow it with the file stamp that the platform code already offers. ReadExistingLog calls fstat on its descriptor before reading, so it can return the stamp of the very file whose bytes it returns. Just before saving, ReadFileStamp looks at the path again. An atomic save makes a new file, so another writer's save shows up as a different stamp, and the old log is read again.

With the same example and no lock available, the second writer reads "A" together with its stamp, the first saves "A", "E1", and the comparison then fails. The second round reads "A", "E1" and saves "A", "E1", "E2". With the lock held, the second writer simply does not read until the first has finished, and the result is the same. A log that does not exist yet has no stamp, which matches what ReadFileStamp reports for a missing file, so a first entry is saved in the first round unless somebody creates the log in between.

The rounds are limited to five. The first four check the stamp, and the fifth saves without checking, because an entry that is written with some risk is worth more than one that is never written. A small window between the check and the rename remains when there is no lock. I accept that window, since closing it would need the very lock that is missing there. I make the check with the lock held too: it costs one look at the file, and it also catches a program that replaces the log without taking the lock.

Releasing needs some care. Closing the descriptor normally drops an flock lock, but a child process forked by another thread shares the same open file description and would keep the lock alive until it closes its copy or starts another program. The destructor therefore unlocks explicitly before the descriptor member is closed. It runs on raises as well, so a link or a folder in place of the log still raises EFOpenError, and the lock is released behind it.

The order of the steps matters in two places. CreateFolderOfFile has to run before the lock, because on a first save there may be no folder to open. In LogException the entry is built before any waiting starts, so its time stays that of the error and not that of the save. Two entries may then stand in the file slightly out of time order, which is honest, and I note it in a comment there.

A test should start several threads that each append a number of distinct entries to one file, and then check that the file holds every one of them exactly once with CR LF line ends. A second test can hold an flock on the folder from its own descriptor, append one entry and check that it arrives after the bounded wait. The existing checks, which append "E1" with its stack lines and then "E2" and expect EFOpenError for a link and a folder, should hold unchanged, because splitting, joining and the open flags stay as they are.

@@ -3,6 +3,12 @@
  * user. LogException builds the entry once through CrashLogEntryOf and FormatCrashLogEntry, then
  * offers it to AppendCrashLogEntry for each log path in turn. The path it returns is meant for
  * ExceptionMessageText, which picks its wording by it. Nothing is kept between calls.
+ *
+ * Two threads, or two running copies of the program, may add to one log at the same moment. Each
+ * save rewrites the whole file, so a save built on an outdated read would drop the other's entry.
+ * AppendCrashLogEntry therefore locks the log's folder from the read to the rename, and looks once
+ * more before the save whether the file is still the one it read. The lock is a help and not a
+ * condition: where it cannot be had in time, the entry is written without it.
  */
 #include "shell/CrashLog.h"
 
@@ -21,9 +27,12 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <typeinfo>
 #include <unistd.h>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -35,6 +44,15 @@
 constexpr std::string_view NotLoggedText =
     AppMessageDefault("Wystapil blad programu. Nie udalo sie zapisac informacji diagnostycznych.");
 constexpr std::string_view NoLogText = AppMessageDefault("Nie udalo sie zapisac informacji diagnostycznych.");
+
+// How long one append waits for another writer. A save takes far less; the limit is there for a
+// writer that was stopped while it held the lock, which must not hang this program as well.
+constexpr std::chrono::milliseconds LockWaitLimit{2000};
+constexpr std::chrono::milliseconds LockRetryPause{20};
+
+// How often one append reads the old log at most. The last round saves without a further check,
+// because an entry written at some risk is worth more than one never written.
+constexpr int LogReadAttempts = 5;
 
 // The arguments as the kernel holds them, separated by blanks.
 std::string ProcessCommandLine()
@@ -68,6 +86,56 @@
     int FFd;
 };
 
+// A descriptor of the folder that holds the file, negative when the folder cannot be opened.
+int OpenFolderOf(const fs::path& file)
+{
+    // A bare file name lies in the current folder.
+    const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
+    return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Whether the lock on the open folder was obtained within LockWaitLimit.
+bool WaitForFolderLock(int folder)
+{
+    if (folder < 0) return false;
+    const auto deadline = std::chrono::steady_clock::now() + LockWaitLimit;
+    // A blocking flock has no time limit, so the lock is asked for again and again instead.
+    while (::flock(folder, LOCK_EX | LOCK_NB) != 0) {
+        // Anything else means that this file system cannot lock the folder, and waiting would not
+        // change that.
+        if (errno != EWOULDBLOCK && errno != EINTR) return false;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(LockRetryPause);
+    }
+    return true;
+}
+
+// Keeps the other writers of a log out for as long as it lives. The lock is on the folder and not
+// on the log, because each save puts a new file under the log's name, and a lock on the old one
+// would guard nothing. Every object opens the folder anew, so two threads of one process exclude
+// each other just as two processes do. When the lock cannot be had, the object holds nothing and
+// raises nothing.
+class TLogFolderLock {
+public:
+    explicit TLogFolderLock(const fs::path& file)
+        : FFolder(OpenFolderOf(file)), FHeld(WaitForFolderLock(FFolder.Get()))
+    {
+    }
+    ~TLogFolderLock()
+    {
+        // Closing alone would not do: a child process forked meanwhile shares the descriptor and
+        // would keep the lock.
+        if (FHeld) ::flock(FFolder.Get(), LOCK_UN);
+    }
+    TLogFolderLock(const TLogFolderLock&) = delete;
+    TLogFolderLock& operator=(const TLogFolderLock&) = delete;
+
+private:
+    // Declared first, because FHeld is worked out from it.
+    TFileDescriptor FFolder;
+    bool FHeld;
+};
+
 // The error number comes in as a value because the calls that build the message may change errno.
 [[noreturn]] void RaiseOpenError(const fs::path& file, int error)
 {
@@ -75,9 +143,28 @@
         AppMessageTextFmt("Nie mozna otworzyc pliku \"%s\": %s", {file.string(), SystemErrorText(error)}));
 }
 
-// The file's bytes, empty when it does not exist. A link planted in its place is not followed,
-// and a FIFO never blocks the open.
-std::string ReadExistingLog(const fs::path& file)
+// An old log as it was read. Stamp tells later whether the file was replaced since; a log that did
+// not exist has none, just as ReadFileStamp gives none for a missing file.
+struct TExistingLog {
+    std::string Bytes;
+    std::optional<TFileStamp> Stamp;
+};
+
+// The stamp ReadFileStamp gives for the same file, taken from a descriptor's data.
+TFileStamp StampOf(const struct stat& info)
+{
+    TFileStamp stamp;
+    stamp.Device = static_cast<std::uint64_t>(info.st_dev);
+    stamp.Inode = static_cast<std::uint64_t>(info.st_ino);
+    stamp.Size = static_cast<std::int64_t>(info.st_size);
+    stamp.ModifiedSeconds = static_cast<std::int64_t>(info.st_mtim.tv_sec);
+    stamp.ModifiedNanoseconds = static_cast<std::int64_t>(info.st_mtim.tv_nsec);
+    return stamp;
+}
+
+// The file's bytes and stamp, both empty when it does not exist. A link planted in its place is
+// not followed, and a FIFO never blocks the open.
+TExistingLog ReadExistingLog(const fs::path& file)
 {
     TFileDescriptor fd(::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     if (fd.Get() < 0) {
@@ -105,7 +192,17 @@
         }
         bytes.append(buffer, static_cast<std::size_t>(n));
     }
-    return bytes;
+    // The stamp dates from before the first read, so a change made during the reading shows too.
+    return {std::move(bytes), StampOf(info)};
+}
+
+// The whole new log: the old lines, then the entry, which is added as one item although it spans
+// several lines.
+std::string LogTextWithEntry(const std::string& oldLog, const std::string& entry)
+{
+    std::vector<std::string> lines = SplitLines(oldLog);
+    lines.push_back(entry);
+    return JoinLines(lines, "\r\n");
 }
 
 } // namespace
@@ -190,17 +287,27 @@
 
 void AppendCrashLogEntry(const fs::path& file, const std::string& entry)
 {
+    using namespace crash_log_cpp;
+    // The folder has to exist before it can be locked.
     CreateFolderOfFile(file);
-    // The old log is read in full before anything is written. The entry is then added as one item
-    // although it spans several lines.
-    std::vector<std::string> lines = SplitLines(crash_log_cpp::ReadExistingLog(file));
-    lines.push_back(entry);
-    WriteFileAtomic(file, JoinLines(lines, "\r\n"));
+    const TLogFolderLock lock(file);
+    for (int attempt = 1;; ++attempt) {
+        // The old log is read in full before anything is written.
+        const TExistingLog old = ReadExistingLog(file);
+        const std::string text = LogTextWithEntry(old.Bytes, entry);
+        // Without the lock, or beside a program that does not take it, the log may have been
+        // replaced since the read. Saving now would drop what was added, so it is read again.
+        if (attempt < LogReadAttempts && ReadFileStamp(file) != old.Stamp) continue;
+        WriteFileAtomic(file, text);
+        return;
+    }
 }
 
 std::optional<fs::path> LogException(const std::exception& error, bool fatal)
 {
     try {
+        // Built before any wait for another writer, so the entry carries the time of the error and
+        // not that of the save. Entries of overlapping writers may thus stand out of time order.
         const std::string entry = FormatCrashLogEntry(error, fatal);
         for (fs::path (*pathOf)() : {&CrashLogPath, &FallbackCrashLogPath}) {
             // The path is worked out inside this try as well, because FallbackCrashLogPath itself
@@ -210,7 +317,8 @@
                 AppendCrashLogEntry(file, entry);
                 return file;
             } catch (const std::exception&) {
-                // try the next place
+                // try the next place; a lock that another writer keeps does not lead here, since
+                // the append then goes on without it
             }
         }
     } catch (const std::exception&) {
